The conversion tests leave two functions from conversions.h behind their partners. ScanNumber is promised to read and raise like TextToNumber, but its faults go unchecked, and no case has it read a real zero, although telling that zero from a text without digits is what its digits flag is for. LowerText has no test, while UpperText does.

Please bring both up to their partners' level, including the use of ScanNumber to go through a text piece by piece. A mistake in either function should fail a test. No existing check should be dropped or loosened.

The header conversions.h declares two pairs of functions that belong together. ScanNumber returns the value, the end position and a digits flag, and its comment says that it raises like TextToNumber. LowerText shares one comment with UpperText, which speaks of the letters A-Z in upper case or a-z in lower case. The tests treat the pairs unevenly, because the first function of each pair is checked more closely than the second. I want to even that out without touching the program.

The loop over the value table asks only TextToNumber for each text, and the loop over the fault table passes only TextToNumber to FaultOf. If both functions share one reader, which is probably the case, this is harmless today. The tests do not protect that arrangement, though. If ScanNumber one day gets its own path and returns a value for "2147483648&" instead of raising kTypeMismatch, the fault loop still passes.

The simplest cure is to let the existing tables serve both functions. Each loop gets a second expectation that gives the same text to ScanNumber and compares with the same expected value or fault number. I prefer this to a second copy of the tables, because two copies can drift apart and the promise is precisely that the two functions agree. The message of the new expectation starts with "scan of", so a failure shows at once which of the two functions went wrong.

The random decimals deserve the same treatment. Today each literal is compared through TextToNumber with what strtod returns. I add a scan of the same literal, compare its value with strtod as well, and require digits to be true. That flag is certain, since digits is at least 1 in the expression that draws it. I keep ASSERT there, as the line above does, so that one mistake does not print thousands of failures.

I do not check the end position in that random loop. Some literals close with their point, and the header only says that the end is just after the number, which does not settle whether a closing point belongs to it. The row "1.5." with its end of 3 concerns a second point, which is a different question. I would rather leave that out than turn a guess into an expectation, and the end is pinned well enough by fixed rows.

Among those rows, the digits flag has a real hole. "&HZ" expects value 0 with digits false, while "42abc" and "12%" expect other values with digits true. What is missing is value 0 with digits true. An implementation that sets digits to whether the value differs from 0 satisfies all of these rows. With the row "0", which expects value 0, end 1 and digits true, the same implementation fails.

I add several forms of zero, because each reaches the flag differently: "-0" has a sign, "  000" has leading blanks and ends at 5, "0,5" stops at the comma with end 1, ".0" has its digit after the point, and "&H0" goes through the hexadecimal digits. For "-0" the expected value is written as plain 0. This works because EXPECT_DOUBLE_EQ treats negative and positive zero as equal.

The remaining new rows pin the end for signs, for the octal forms "&O17" and "&17", for a leading tab and line end, and for the type marks !, # and &. The header says that the end lies after the type mark, so "5#" ends at 2 and "40000&" ends at 6. I leave out a percent mark after hexadecimal digits, because the end there would rest on an inference that I do not need for this purpose.

The end exists so that a caller can carry on after a number, so one test should use it that way. It reads a piece, removes the consumed characters, expects the separator at the front, removes that too and repeats. For "12-25-1999" the first scan gives 12 with end 2, the rest after the dash is "25-1999", and the last scan consumes "1999" completely. An end that is one too large takes the separator along, and the check on the front character then fails.

Two details keep that walk robust. The end is asserted to be no larger than the remaining text before it is used, so a bad value stops the test with a clear message instead of quietly erasing everything. The separators are a dash, a slash and a comma, and one text has blanks after its commas, because leading blanks count as consumed. The row "0,0.5,.25" puts a real zero in the first piece, where a wrong digits flag would matter most.

Faults need one more check beside the shared table, namely that a bad piece further on does not spoil the number in front. In "12-25-1E2%" a scan from the start must give 12 with end 2 and raise nothing, so FaultOf returns 0. From position 4 the text is "25-1E2%" and gives 25, again with end 2. From position 7 it is "1E2%", which raises kTypeMismatch because of the exponent before the percent mark.

For LowerText I mirror the UpperText test. The text with @, [, the backquote and { holds the direct neighbours of both letter ranges, so a bound that is off by one shows up there. The mixed text must come back with only its A and Z changed. For the accented letters I use capitals of code page 437, E-acute at 144 and A-umlaut at 142, because a function that lowers too much would change capitals and leave small letters alone.

Chosen characters can still miss a byte, and there are only 256 of them, so I also walk all codes through CharText and check both functions. The expected text is the partner letter, 'a' - 'A' away, when the code is an ASCII letter of the other case, and otherwise the same byte. That holds UpperText to the same rule, which the existing accented example already implies. The code number goes into the message because many of these bytes do not print legibly.

Single bytes say nothing about a text with a zero byte in the middle, and the test that checks LeftText, MidText and JoinText on such a text does not look at case changes. I add both directions there, from 'a', 0, \xB4, 'z' to the same bytes with capitals and back. A version that stops at the zero byte returns a shorter text and fails. All the new expectations follow from the header and from checks already in place, so they should pass with the program as it stands.

@@ -190,6 +190,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << "text \"" << c.text << "\"";
+    // ScanNumber must read the same value, so the table serves both functions.
+    EXPECT_DOUBLE_EQ(ScanNumber(c.text).value, c.value) << "scan of \"" << c.text << "\"";
   }
 }
 
@@ -226,6 +228,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FaultOf([&] { TextToNumber(c.text); }), c.fault) << "text \"" << c.text << "\"";
+    // ScanNumber raises the same faults.
+    EXPECT_EQ(FaultOf([&] { ScanNumber(c.text); }), c.fault) << "scan of \"" << c.text << "\"";
   }
 }
 
@@ -246,6 +250,10 @@
     }
     if (point == digits) literal += '.';
     ASSERT_EQ(TextToNumber(literal), std::strtod(literal.c_str(), nullptr)) << literal;
+    // Every literal has at least one digit, so the flag is set even when the value is 0.
+    const NumberScan scan = ScanNumber(literal);
+    ASSERT_EQ(scan.value, std::strtod(literal.c_str(), nullptr)) << "scan of " << literal;
+    ASSERT_TRUE(scan.digits) << "scan of " << literal;
   }
   // -0.0 and 0.0 compare equal, so only the sign bit shows that the minus was kept.
   EXPECT_TRUE(std::signbit(TextToNumber("-0")));
@@ -280,6 +288,13 @@
       {"1.5.", 1.5, 3, true}, {"1E", 1, 2, true},     {"1E+5x", 100000, 4, true},
       {"12%", 12, 3, true},   {"12% ", 12, 3, true},  {"12 %", 12, 4, true},
       {"12!3", 12, 3, true},  {"&H1FZ", 31, 4, true}, {"&HZ", 0, 2, false},
+      // A 0 that was read: only the flag tells it from the texts without a number.
+      {"0", 0, 1, true},      {"-0", 0, 2, true},     {"  000", 0, 5, true},
+      {"0,5", 0, 1, true},    {".0", 0, 2, true},     {"&H0", 0, 3, true},
+      // Signs, leading tabs and line ends, the &H and &O forms, and the other type marks.
+      {"-25", -25, 3, true},  {"+25", 25, 3, true},   {"\t\n5", 5, 3, true},
+      {"&O17", 15, 4, true},  {"&17", 15, 3, true},   {"&H10", 16, 4, true},
+      {"5#", 5, 2, true},     {"2.5!", 2.5, 4, true}, {"40000&", 40000, 6, true},
   };
   for (const auto& c : cases) {
     NumberScan scan = ScanNumber(c.text);
@@ -287,6 +302,50 @@
     EXPECT_EQ(scan.end, c.end) << "text \"" << c.text << "\"";
     EXPECT_EQ(scan.digits, c.digits) << "text \"" << c.text << "\"";
   }
+}
+
+TEST(ScanNumber, StepsThroughATextPieceByPiece) {
+  struct Case {
+    std::string text;
+    char separator;
+    double pieces[3];
+  };
+  // The end lets a caller go on behind a number. It must stop right at the separator, neither
+  // before it nor past it.
+  const Case cases[] = {
+      {"12-25-1999", '-', {12, 25, 1999}},
+      {"1/2/2000", '/', {1, 2, 2000}},
+      {" 7, 4, 1990", ',', {7, 4, 1990}},
+      {"0,0.5,.25", ',', {0, 0.5, 0.25}},
+  };
+  for (const auto& c : cases) {
+    std::string rest = c.text;
+    for (double piece : c.pieces) {
+      const NumberScan scan = ScanNumber(rest);
+      EXPECT_TRUE(scan.digits) << "text \"" << c.text << "\", at \"" << rest << "\"";
+      EXPECT_DOUBLE_EQ(scan.value, piece) << "text \"" << c.text << "\", at \"" << rest << "\"";
+      ASSERT_LE(scan.end, rest.size()) << "text \"" << c.text << "\", at \"" << rest << "\"";
+      rest.erase(0, scan.end);
+      if (!rest.empty()) {
+        EXPECT_EQ(rest.front(), c.separator) << "text \"" << c.text << "\"";
+        rest.erase(0, 1);
+      }
+    }
+    EXPECT_TRUE(rest.empty()) << "text \"" << c.text << "\" leaves \"" << rest << "\"";
+  }
+}
+
+TEST(ScanNumber, FaultsOnlyAtThePieceThatIsWrong) {
+  // The year breaks its suffix, but month and day before it still read without a fault.
+  const std::string date = "12-25-1E2%";
+  EXPECT_EQ(FaultOf([&] { ScanNumber(date); }), 0);
+  const NumberScan month = ScanNumber(date);
+  EXPECT_EQ(month.value, 12);
+  EXPECT_EQ(month.end, 2u);
+  const NumberScan day = ScanNumber(MidText(date, 4, 7));
+  EXPECT_EQ(day.value, 25);
+  EXPECT_EQ(day.end, 2u);
+  EXPECT_EQ(FaultOf([&] { ScanNumber(MidText(date, 7, 4)); }), kTypeMismatch);
 }
 
 // ---- Text operations -----------------------------------------------------------
@@ -315,6 +374,10 @@
   EXPECT_EQ(LeftText(bytes, 3), bytes.substr(0, 3));
   EXPECT_EQ(MidText(bytes, 2, 2), bytes.substr(1, 2));
   EXPECT_EQ(JoinText(bytes, bytes), bytes + bytes);
+  // A change of case alters the two letters and keeps the bytes between them.
+  const std::string capitals{'A', '\0', '\xB4', 'Z'};
+  EXPECT_EQ(UpperText(bytes), capitals);
+  EXPECT_EQ(LowerText(capitals), bytes);
 }
 
 TEST(TextOperations, UpperCaseOnlyAsciiLetters) {
@@ -324,6 +387,27 @@
   EXPECT_EQ(UpperText("azAZ09-@[`{"), "AZAZ09-@[`{");
   // Accented letters (code page 437 e-acute 130, a-umlaut 132) stay as they are.
   EXPECT_EQ(UpperText("\x82\x84"), "\x82\x84");
+}
+
+TEST(TextOperations, LowerCaseOnlyAsciiLetters) {
+  EXPECT_EQ(LowerText("Y"), "y");
+  // The same neighbours of the two letter ranges as for UpperText.
+  EXPECT_EQ(LowerText("azAZ09-@[`{"), "azaz09-@[`{");
+  // Accented capitals (code page 437 E-acute 144, A-umlaut 142) stay as they are.
+  EXPECT_EQ(LowerText("\x90\x8E"), "\x90\x8E");
+}
+
+TEST(TextOperations, CaseChangesTouchNoOtherByte) {
+  // The two cases of an ASCII letter lie this far apart.
+  const int distance = 'a' - 'A';
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text = CharText(code);
+    const bool isCapital = code >= 'A' && code <= 'Z';
+    const bool isSmall = code >= 'a' && code <= 'z';
+    // Many of these bytes do not print, so the message gives the code.
+    EXPECT_EQ(UpperText(text), isSmall ? CharText(code - distance) : text) << "code " << code;
+    EXPECT_EQ(LowerText(text), isCapital ? CharText(code + distance) : text) << "code " << code;
+  }
 }
 
 TEST(TextOperations, CharTextGivesOneByte) {
